When several live sources on a universe share a source name, the control line lists the same name repeatedly, so an operator cannot tell which sender wins which channels. Namesakes should be told apart by address, plus CID where the address matches too. Distinct names should read as today.

The line for several sources writes each live source as `source_label` followed by its count from `won`. `source_label` returns the visible source name and uses the address only when the name is empty. Source names come from the network and nothing makes them unique: a main and a backup desk may well send the same one. The list then repeats a name with different counts, which defeats its purpose of saying who is in control.

I want a separate helper that knows the other live sources, rather than an address in every label. Always adding the address would lengthen the line and change its text for the ordinary case of distinct names. Changing `source_label` itself would also reach the text for the source heard last, which names just one source. The helper compares labels rather than raw names, because two different names can look the same once `visible_text` has written out their control characters, and what the operator reads is what matters.

The address alone is not always enough. sACN sources are keyed by CID and address, so two programs on one machine can share both name and address. In that case I add `cid_short_text`, whose four bytes are meant to tell the sources of one show apart. A source without a name keeps its plain label, since that label is already its address and repeating it would say nothing. Named sources are sACN ones, so a CID is there to show.

Take two live sources named "Desk A" with `ip` 1 and 2, winning 372 and 140 channels. Today the list reads "2 sources: Desk A 372 channels, Desk A 140"; it will read "2 sources: Desk A (0.0.0.1) 372 channels, Desk A (0.0.0.2) 140". If the second is named "Desk B", both versions give "2 sources: Desk A 372 channels, Desk B 140". A test should pin down both inputs, a pair sharing name and address but not CID, and an unnamed source beside a named one.

@@ -19,6 +19,24 @@
 // rearranges only the list of live indices.
 std::string source_label(const SourceView& source) {
   return source.name.empty() ? ipv4_text(source.ip) : visible_text(source.name);
+}
+
+// The label of one of several live sources. Names are not unique on a network, so a name that
+// another live source shows too is followed by the address, and by the CID if that is shared as well.
+std::string live_source_label(const std::vector<SourceView>& sources, const std::vector<std::size_t>& live,
+                              std::size_t index) {
+  const SourceView& source = sources[index];
+  const std::string label = source_label(source);
+  if (source.name.empty()) return label;  // already the address
+  bool same_label = false;
+  bool same_address = false;
+  for (const std::size_t other : live) {
+    if (other == index || source_label(sources[other]) != label) continue;
+    same_label = true;
+    if (sources[other].ip == source.ip) same_address = true;
+  }
+  if (!same_label) return label;
+  return label + " (" + ipv4_text(source.ip) + (same_address ? ", CID " + cid_short_text(source.cid) : "") + ")";
 }
 
 // The source silent for the shortest time, and how it ended.
@@ -94,7 +112,7 @@
   std::ranges::stable_sort(live, [&](std::size_t a, std::size_t b) { return won[a] > won[b]; });
   std::string text = std::to_string(live.size()) + " sources: ";
   for (std::size_t i = 0; i < live.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + source_label(sources[live[i]]) + " " + std::to_string(won[live[i]]);
+    text += (i == 0 ? "" : ", ") + live_source_label(sources, live, live[i]) + " " + std::to_string(won[live[i]]);
     if (i == 0) text += won[live[i]] == 1 ? " channel" : " channels";
   }
   text += decided_by(*detail, carried);
